The dropper takes the colour of exactly one pixel under the mouse. In a grainy photo or a dithered image, a single stray pixel therefore decides the colour that reaches the colour bar, and the user has to nudge the mouse until a representative pixel turns up. Holding Shift while the dropper pointer is in use should pick a colour typical of the 3 x 3 pixels around the mouse. It must be a colour that really occurs there, so that the colour bar's index and colour still match. Without Shift the pick stays as it is.

TrackColorUnderCursor clamps the mouse position to the image, calls PickColorAt once for that point, stores the index it gets back in m_pColorBar->hoveredIndex, and passes the colour to ShowPickedColor. One pixel therefore decides everything. That is right for flat artwork, but in grain, dithering or compression noise the pixel under the mouse can differ a lot from the area the user is pointing at, and there is no way to ask for something steadier.

The obvious remedy is to average the surrounding pixels, but the index gets in the way. PickColorAt also delivers an index for an 8-bit source, and the present comment insists that the bar's index and colour belong to the same pick. An averaged colour usually has no palette entry, so I would have to pair it with the index of some pixel that has a different colour. Instead I use the average only as a yardstick and return the sampled pixel nearest to it. That pixel has a real colour and its own index, so the pair stays consistent, and I need no separate branch for the image depth.

For the trigger I take Shift, read through GetToolAndKeyState. The image views already get the held keys from the frame by that call, so the dropper reads them the same way as the other mouse tools. A stored option would need a setting and a control outside this function, which is more than the need justifies. Ctrl probably takes part in choosing the pointer mode, so I leave it alone. Whether Shift already has a meaning in a situation where the dropper pointer is shown still has to be checked by hand.

The sampling goes into a helper that takes a radius: 0 without Shift and 1 with it. With radius 0 the loops visit only the point itself, which has already been sampled, so PickColorAt runs once with the same point and the same starting index as today. The ordinary pick therefore gives the same result, and both cases share one path. Radius 1 means at most nine calls per pick, which seems a reasonable price while the mouse moves.

Take a speck of RGB(255, 255, 255) under the mouse, surrounded by eight pixels of RGB(100, 100, 100). Today the speck is picked. With Shift held, each channel sums to 1055 over nine samples. To avoid rounding, I compare nine times the channel value with that sum. A grey pixel is off by 155 per channel and the speck by 1240, so the grey is picked. If the image is paletted, with the grey at index 12 and the speck at index 200, hoveredIndex becomes 12 instead of 200.

At the border, neighbours outside the image are left out. Clamping each of them would count the edge pixels more than once and pull the average toward them. In an image 640 pixels wide, a mouse at x = 700 is clamped to 639 as before, and only columns 638 and 639 are sampled. In a corner, four pixels remain. The pixel under the mouse is sampled without a bounds test, because the existing code also reads it for an image of width 0, and that way the list of samples is never empty.

Ties need a rule as well. The centre pixel is sampled first, and std::min_element returns the first of several equal minima, so the pixel under the mouse wins when another is equally near the average. Each sample starts from the current hoveredIndex, so a source for which PickColorAt leaves the index alone keeps the old value, as it does today. The squared distances stay below 16 million for nine samples and fit easily in an int.

A test should pin down the speck case with and without Shift, checking both the shown colour and hoveredIndex on a paletted image. A second case should hold Shift in a corner, to show that pixels outside the image take no part. The comment above the function also has to mention Shift, since it describes the sampling for the next reader.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <algorithm>
+#include <vector>
 
 #include "app/ColorBar.h"
 #include "app/MainFrame.h"
@@ -339,6 +340,48 @@
     }
 };
 
+// How far the dropper reaches around the pixel under the mouse while Shift is held: 3 x 3 pixels.
+constexpr int kWideDropperRadius = 1;
+
+// A pixel the dropper read: its colour and, for an 8-bit source, its palette index.
+struct DropperPick {
+    COLORREF color;
+    int index;
+};
+
+// Of the pixels within the radius around the point, the one whose colour is nearest to their
+// average. It is always a real pixel, so its colour and index match. Radius 0 reads the point alone.
+DropperPick PickTypicalColor(const CKZRView& view, POINT point, int radius, int width, int height, int index) {
+    std::vector<DropperPick> picks;
+    const auto read = [&](POINT at) {
+        DropperPick pick{0, index};
+        pick.color = view.PickColorAt(at, pick.index);
+        picks.push_back(pick);
+    };
+    // The point itself comes first, so that it wins a tie.
+    read(point);
+    POINT at = point;
+    for (at.y = point.y - radius; at.y <= point.y + radius; ++at.y)
+        for (at.x = point.x - radius; at.x <= point.x + radius; ++at.x)
+            if ((at.x != point.x || at.y != point.y) && at.x >= 0 && at.x < width && at.y >= 0 && at.y < height)
+                read(at);
+    // Compares count * channel with the channel's sum, which needs no rounded average.
+    const auto distance = [&](const DropperPick& pick) {
+        int total = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            int difference = 0;
+            for (const DropperPick& other : picks)
+                difference += static_cast<int>((pick.color >> shift) & 0xFF) -
+                              static_cast<int>((other.color >> shift) & 0xFF);
+            total += difference * difference;
+        }
+        return total;
+    };
+    return *std::min_element(picks.begin(), picks.end(), [&](const DropperPick& a, const DropperPick& b) {
+        return distance(a) < distance(b);
+    });
+}
+
 // One object for the whole program, so it serves one frame at a time. Its frame pointers are null
 // until InstallImageViewHost runs, and a later install by another frame redirects it to that
 // frame.
@@ -514,7 +557,7 @@
 
 // Samples the colour under the mouse for the colour bar while the dropper pointer is in use. It
 // reads the pointer's present position and not one passed in, so a late call reports where the
-// mouse is by then.
+// mouse is by then. With Shift held it takes a typical pixel of the 3 x 3 around the mouse.
 void CMainFrame::TrackColorUnderCursor(CView* view) {
     auto* imageView = dynamic_cast<CKZRView*>(view);
     // The dropper test comes last because it needs tools to be non-null. The comparison with the
@@ -544,13 +587,15 @@
     // named because the arguments mix LONG and int.
     point.x = std::clamp<LONG>(point.x, 0, std::max(0, width - 1));
     point.y = std::clamp<LONG>(point.y, 0, std::max(0, height - 1));
-    // PickColorAt works on a local copy of the index. The value it leaves there is stored in the
-    // colour bar before the colour is shown and applied, so the bar's index and colour belong to
-    // the same pick.
-    int index = m_pColorBar->hoveredIndex;
-    const COLORREF color = imageView->PickColorAt(point, index);
-    m_pColorBar->hoveredIndex = index;
-    ShowPickedColor(color);
+    int tool = 0, ctrl = 0, shift = 0, alt = 0;
+    BOOL transform = FALSE;
+    GetToolAndKeyState(tool, transform, ctrl, shift, alt);
+    // The picked index is stored in the colour bar before the colour is shown and applied, so the
+    // bar's index and colour belong to the same pixel.
+    const DropperPick pick = PickTypicalColor(*imageView, point, shift ? kWideDropperRadius : 0, width, height,
+                                              m_pColorBar->hoveredIndex);
+    m_pColorBar->hoveredIndex = pick.index;
+    ShowPickedColor(pick.color);
     ApplyColorPick();
 }
 
